Each fuzz input makes exactly one export call, yet the check that a call leaves the last texts of other exports alone compares against texts that earlier inputs returned. A saved input therefore holds only half of such a finding. Let one input describe a bounded run of calls, with the first call read as it is today so that existing inputs keep their meaning. A text should also be checked after its call's arguments are freed. Failed checks on a call should name the call and its export, and for a disturbed text show what changed.

The target takes its export from the leading byte, with `in.flags() % kExports.size()`, makes one call, and finally stores the reply in `last_reply[which]` and `last_text[which]`. These arrays are globals, so they live across inputs. The check "a call leaves the texts of other exports alone" walks them and compares every entry except the one just called.

This means that the check always spans two inputs. The text comes from one input and the call that disturbs it comes from a later one. When the check fails, the fuzzer saves only the later input. Replayed alone in a fresh process, that input finds `last_reply` full of null pointers, every entry is skipped, and nothing is reported. The property is tested during a long run, but a finding is hard to reproduce and cannot be minimised in a meaningful way.

The fix is to let one input describe several calls. The fuzzer can then mutate the order of calls and the relation between their arguments, and an input can contain both the call that returns a text and the call that damages it.

I turn the existing body into `RunCall`, which receives the `Fields` object, the flags byte and the position of the call. The new `LLVMFuzzerTestOneInput` runs it once with `in.flags()` and then repeats it while `in.more()` is true. The body stays where it is, and the checks still apply to each call right after it happens.

The layout of the first call must not change, because seeds and a saved corpus probably depend on it. It still uses the leading byte, then the day, then its texts. A later call has no leading byte of its own, so it takes one more field, and the first byte of that field plays the role of the flags. Fields are separated by zero bytes, so a flags value of 0 cannot appear inside one; an empty field stands for it. Export 0 can also be chosen with 14, because 14 % 14 is 0.

Take an input that starts with the byte 0x0B, followed by six zero bytes, then 0x09, two zero bytes and "abc". Today `which` is 11, so `CqpMenu` is called once with empty texts and the remainder is ignored. With the new loop, `CqpMenu` is call 1. The six empty fields are its day and its five texts. The field holding 0x09 then selects `CqpToTraditional`, the next empty field is its day, and "abc" is its first argument. The conversion reply has to be its head plus three bytes, and the text from call 1 has to be unchanged after call 2, all within this one input.

The loop needs a bound. An empty call costs only seven zero bytes, so an input of a few kilobytes could otherwise make hundreds of calls, and several exports probably write profile files. I set `kMaxCalls` to 16, which is enough to call each of the fourteen exports once and still repeat two of them. Whatever follows the sixteenth call is ignored, just as everything after the first call is ignored now.

There is also a gap in the treatment of a reply's lifetime. A reply must not point into the caller's arguments, since the caller may free them. Today the target reads an old reply again only when a later input calls a different export. Suppose an input with flags 0x03 calls `CqpStripSpaces`, and suppose the export returned its argument pointer. All checks for that input would pass, because the argument is still alive when the reply is copied. With the new code, `RunCall` stores the reply, clears `texts`, and reads every last text again, this time including the one just returned. AddressSanitizer then reports the freed block in the very input that caused it.

This stricter check should hold for the program as it stands. The present loop already reads those pointers in later inputs, after the arguments of their calls are gone, so a reply into an argument would already surface in an ordinary run. I only bring that read forward. For the same reason, the sequences introduce no new demand on the exports: a run of calls inside one input is the same kind of history that consecutive inputs already create.

I considered clearing the stored replies at the start of each input, which would make every report of a disturbed text self-contained. That would weaken the target, however. The menu check compares the pointer with the one from the previous menu call, and most short inputs contain no second menu call. I keep the replies across inputs and record instead where each one came from. `LastReply` combines the pointer, the copied text and the position of its call, and the position is reset to 0 at the start of each input.

With several calls per input, a bare message such as "arguments stay as passed" no longer says enough. `CheckCall` therefore puts the position and the export's name in front of the message, and builds that string only on failure. It still ends in `fuzz::Check`, so the process aborts exactly as before. The names require one more member in `ExportEntry`. I write them as literals beside the function pointers in `kExports`, because there the pairing is easy to verify by eye and the order of the table stays untouched.

For a disturbed text, `CheckLastTexts` also names the export that owned it, shows the old and the new bytes through `fuzz::Printable`, and says whether the text came from a numbered call or from an earlier input. In the second case the reader knows immediately that the saved input may not be sufficient by itself.

Some state still outlives an input. The tick counter of the test clock and the profile files probably carry over, so the outcome of a game can still depend on history. Resetting them for every input would cost speed or variety in the games, and the checks here do not depend on game outcomes, so I leave that alone.

The cases worth pinning down with seeds are an input with one call, which must behave as it does today; a menu call followed by another export and a second menu call; a kick followed by another kick, where the count has to rise by one each time; and an input with more than sixteen calls, which has to stop at the limit. The empty input still makes one call to `CqpInfo`, because `flags()` returns 0 for it and the first `RunCall` does not depend on `more()`.

@@ -3,6 +3,9 @@
 // a test host API library. Checks what holds for any input: every export returns a text; a
 // call never disturbs the text another export returned last; the menu is one constant text;
 // the kick passes group then member; the conversion replies keep their layout.
+// One input holds a run of calls, so it can hold both the call that returns a text and the
+// call that would disturb it. Each call is a byte of flags, a day and five texts; the flags of
+// the first call are the input's leading byte, those of a later call the first byte of a field.
 // The nickname exports run with no service address set, so no request leaves the process.
 #include <dlfcn.h>
 
@@ -34,26 +37,31 @@
 struct ExportEntry {
   Kind kind;
   void* function;
+  const char* name;  // for the reports
 };
 
 // In ResultSlot order.
 const std::array<ExportEntry, 14> kExports = {{
-    {Kind::kInfo, reinterpret_cast<void*>(&CqpInfo)},
-    {Kind::kDayStamp, reinterpret_cast<void*>(&CqpDayStamp)},
-    {Kind::kBetween, reinterpret_cast<void*>(&CqpTextBetween)},
-    {Kind::kStrip, reinterpret_cast<void*>(&CqpStripSpaces)},
-    {Kind::kFetch, reinterpret_cast<void*>(&CqpFetchNickname)},
-    {Kind::kCommand, reinterpret_cast<void*>(&CqpFeedPet)},
-    {Kind::kCommand, reinterpret_cast<void*>(&CqpPetInfo)},
-    {Kind::kCommand, reinterpret_cast<void*>(&CqpWork)},
-    {Kind::kCommand, reinterpret_cast<void*>(&CqpGuessNumber)},
-    {Kind::kCommand, reinterpret_cast<void*>(&CqpToTraditional)},
-    {Kind::kCommand, reinterpret_cast<void*>(&CqpToSimplified)},
-    {Kind::kCommand, reinterpret_cast<void*>(&CqpMenu)},
-    {Kind::kCommand, reinterpret_cast<void*>(&CqpNicknameLookup)},
-    {Kind::kCommand, reinterpret_cast<void*>(&CqpKickMember)},
+    {Kind::kInfo, reinterpret_cast<void*>(&CqpInfo), "CqpInfo"},
+    {Kind::kDayStamp, reinterpret_cast<void*>(&CqpDayStamp), "CqpDayStamp"},
+    {Kind::kBetween, reinterpret_cast<void*>(&CqpTextBetween), "CqpTextBetween"},
+    {Kind::kStrip, reinterpret_cast<void*>(&CqpStripSpaces), "CqpStripSpaces"},
+    {Kind::kFetch, reinterpret_cast<void*>(&CqpFetchNickname), "CqpFetchNickname"},
+    {Kind::kCommand, reinterpret_cast<void*>(&CqpFeedPet), "CqpFeedPet"},
+    {Kind::kCommand, reinterpret_cast<void*>(&CqpPetInfo), "CqpPetInfo"},
+    {Kind::kCommand, reinterpret_cast<void*>(&CqpWork), "CqpWork"},
+    {Kind::kCommand, reinterpret_cast<void*>(&CqpGuessNumber), "CqpGuessNumber"},
+    {Kind::kCommand, reinterpret_cast<void*>(&CqpToTraditional), "CqpToTraditional"},
+    {Kind::kCommand, reinterpret_cast<void*>(&CqpToSimplified), "CqpToSimplified"},
+    {Kind::kCommand, reinterpret_cast<void*>(&CqpMenu), "CqpMenu"},
+    {Kind::kCommand, reinterpret_cast<void*>(&CqpNicknameLookup), "CqpNicknameLookup"},
+    {Kind::kCommand, reinterpret_cast<void*>(&CqpKickMember), "CqpKickMember"},
 }};
 constexpr std::size_t kToTraditional = 9, kToSimplified = 10, kMenu = 11, kKick = 13;
+
+// The most calls one input makes: room for every export once and some repeats, while an input
+// of nothing but zero bytes stays fast.
+constexpr int kMaxCalls = 16;
 
 // A clock whose date the input sets, so the daily games see both new days and repeats.
 class InputClock final : public platform::Clock {
@@ -108,9 +116,39 @@
 using LastKick = int (*)(const char**, const char**);
 LastKick last_kick = nullptr;
 
-// The texts each export returned last, as pointers and as copies of their bytes.
-std::array<const char*, 14> last_reply{};
-std::array<std::string, 14> last_text{};
+// The text an export returned last, as a pointer and as a copy of its bytes, with the position
+// of its call in the current input, counted from 1; 0 when an earlier input made the call.
+struct LastReply {
+  const char* pointer = nullptr;
+  std::string text;
+  int position = 0;
+};
+std::array<LastReply, 14> last_replies{};
+
+// As fuzz::Check, with the position of the call and the name of its export in the report.
+void CheckCall(bool condition, int position, std::size_t which, const char* what) {
+  if (condition) return;
+  const std::string report =
+      "call " + std::to_string(position) + " (" + kExports[which].name + "): " + what;
+  fuzz::Check(false, report.c_str());
+}
+
+// Checks that the last text of every export but `skipped` is still there, unchanged. `rule` is
+// what the call of `which` at `position` has broken otherwise.
+void CheckLastTexts(int position, std::size_t which, std::size_t skipped, const char* rule) {
+  for (std::size_t i = 0; i < kExports.size(); ++i) {
+    const LastReply& last = last_replies[i];
+    if (i == skipped || last.pointer == nullptr) continue;
+    const std::string_view now(last.pointer);
+    if (now == last.text) continue;
+    const std::string source =
+        last.position == 0 ? "an earlier input" : "call " + std::to_string(last.position);
+    const std::string report = std::string(rule) + "; " + kExports[i].name + " returned \"" +
+                               fuzz::Printable(last.text) + "\" in " + source + ", now \"" +
+                               fuzz::Printable(now) + "\"";
+    CheckCall(false, position, which, report.c_str());
+  }
+}
 
 }  // namespace
 
@@ -132,10 +170,13 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  fuzz::Fields in(data, size);
-  const std::size_t which = in.flags() % kExports.size();
-  const bool null_for_empty = (in.flags() & 0x80) != 0;
+namespace {
+
+// Makes and checks one call: `flags` selects the export and whether empty texts are passed as
+// null pointers, the next fields of `in` are the day and the five texts.
+void RunCall(fuzz::Fields& in, std::uint8_t flags, int position) {
+  const std::size_t which = flags % kExports.size();
+  const bool null_for_empty = (flags & 0x80) != 0;
   const std::int64_t day = in.Number();
   Clock().date = platform::CalendarDate{2014, 1 + static_cast<int>((day / 28) % 12 + 12) % 12,
                                         1 + static_cast<int>((day % 28 + 28) % 28)};
@@ -175,38 +216,56 @@
                                                         argument(3), argument(4));
       break;
   }
-  fuzz::Check(reply != nullptr, "every export returns a text");
+  CheckCall(reply != nullptr, position, which, "every export returns a text");
   const std::string text(reply);  // AddressSanitizer checks the text is readable to its zero
 
   // The caller's texts are never changed.
   for (std::size_t i = 0; i < fields.size(); ++i) {
-    fuzz::Check(std::string_view(texts[i].get()) == fields[i], "arguments stay as passed");
-  }
-  // Every other export's last text is still there, unchanged.
-  for (std::size_t i = 0; i < kExports.size(); ++i) {
-    if (i == which || last_reply[i] == nullptr) continue;
-    fuzz::Check(std::string_view(last_reply[i]) == last_text[i],
-                "a call leaves the texts of other exports alone");
-  }
-  if (which == kMenu && last_reply[kMenu] != nullptr) {
-    fuzz::Check(reply == last_reply[kMenu], "the menu is one constant text");
+    CheckCall(std::string_view(texts[i].get()) == fields[i], position, which,
+              "arguments stay as passed");
+  }
+  CheckLastTexts(position, which, which, "a call leaves the texts of other exports alone");
+  if (which == kMenu && last_replies[kMenu].pointer != nullptr) {
+    CheckCall(reply == last_replies[kMenu].pointer, position, which,
+              "the menu is one constant text");
   }
   if (which == kKick) {
     const char* group = nullptr;
     const char* member = nullptr;
-    fuzz::Check(last_kick(&group, &member) == kicks_before + 1, "one kick per call");
-    fuzz::Check(std::string_view(group) == fields[2] && std::string_view(member) == fields[0],
-                "the kick passes the group, then the member");
-    fuzz::Check(text == "[name]，T人成功，被T人：" + std::string(fields[0]), "the kick reply");
+    CheckCall(last_kick(&group, &member) == kicks_before + 1, position, which,
+              "one kick per call");
+    CheckCall(std::string_view(group) == fields[2] && std::string_view(member) == fields[0],
+              position, which, "the kick passes the group, then the member");
+    CheckCall(text == "[name]，T人成功，被T人：" + std::string(fields[0]), position, which,
+              "the kick reply");
   }
   if (which == kToTraditional || which == kToSimplified) {
     const std::string first =
         which == kToTraditional ? "[name]，你要转换的文字是：" : "[name]，你要转换的文字是";
     const std::string head = first + std::string(fields[0]) + "[enter]转换后的文字是：";
-    fuzz::Check(text.size() == head.size() + fields[0].size() && text.rfind(head, 0) == 0,
-                "a conversion reply echoes the parameter and its same-length conversion");
-  }
-  last_reply[which] = reply;
-  last_text[which] = text;
+    CheckCall(text.size() == head.size() + fields[0].size() && text.rfind(head, 0) == 0,
+              position, which,
+              "a conversion reply echoes the parameter and its same-length conversion");
+  }
+  last_replies[which] = LastReply{reply, text, position};
+
+  // The caller may free its texts after the call; no reply, this one included, points into them.
+  texts.clear();
+  CheckLastTexts(position, which, kExports.size(), "a text outlives the arguments of its call");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  fuzz::Fields in(data, size);
+  for (LastReply& last : last_replies) last.position = 0;
+  RunCall(in, in.flags(), 1);
+  for (int position = 2; position <= kMaxCalls && in.more(); ++position) {
+    // A field holds no zero byte, so the empty field stands for flags of 0.
+    const std::string_view selector = in.Text();
+    const std::uint8_t flags =
+        selector.empty() ? std::uint8_t{0} : static_cast<std::uint8_t>(selector[0]);
+    RunCall(in, flags, position);
+  }
   return 0;
 }
